While a bot streams a reply, the end of a text part can stay hidden long after the model has finished that part. If reasoning, a tool call or one of the provider's own tools comes next, a closing sentence such as "Let me check the log." appears only when the next text part begins or the reply ends. A long tool call therefore leaves the user looking at nothing or at a cut-off text. The chat should show the whole text as soon as something other than text follows it. The silent PASS answer must stay hidden, and replies must end as they do now.

The chat shows a streaming text only up to a length that `publish_scan.boundary` allows. That is the start of a paragraph break or, once 1.5 seconds have passed since the last publish, a sentence end that a white space character follows. This rule is right while the text grows, because it avoids showing half a sentence. It is wrong once the text part is over, because the last sentence of a part usually has no white space after it and so never qualifies.

Take a reply whose text is "Let me check the log.", 21 bytes long, followed by a tool call with large arguments. Under the present lines every snapshot asks `boundary` for a length. The full stop is the last byte, so no white space follows it, and the text holds no paragraph break. The answer is none, `on_streamed_text` returns, and the user sees no text at all for as long as the arguments stream in.

A second example is "Found it.\n\nFixing now.", which is 22 bytes long. The paragraph break starts at byte 9, so the first 9 bytes are shown. The second sentence stays hidden for the same reason as before, however long the tool call takes.

The information that a part is over is already at hand. `on_message_update` receives the assistant event next to the snapshot, and `ThinkingStart`, `ToolCallStart` and `ServerToolStart` each say that the model has moved on to something that is not text. A `TextStart` needs no such treatment, because a later text part already makes `on_streamed_text` complete the parts before it.

I prefer those start events to looking at whether the last element of the snapshot's content is a text part. The content check would hold for every later `ToolCallDelta` as well. If a provider went on extending the earlier text between argument deltas, each of those deltas could then cause a store call. A start event comes once per part, so it bounds the extra writes to one for each part that begins.

`TextEnd` would be another signal, but I leave it alone. When a reply's last text part ends, the end of the reply normally follows at once and writes the finished message anyway, so showing the whole text just before that would mostly double the write. The wait that hurts is the one where something else comes after the text, and the three start events mark exactly that.

I also considered completing the message at that moment instead of only showing its whole text. I decide against it because the reply can still fail or be stopped, and `store_failed_reply` puts the last text part into the failed message. If that part were already a completed message, its text would appear twice. Keeping the message open leaves that decision to the end of the reply, so the stored outcome is the same as today.

The length to show goes into a small helper, `length_to_show`. For a part that is still growing it asks `boundary` exactly as now. For a part that is over it takes the size of the text without its trailing white space, and gives none when `published_len` already covers that size. With the first example the size is 21 and `published_len` is 0, so all 21 bytes are shown when the tool call starts. With the second it is 22 against 9, so the missing sentence appears.

The comparison against the trimmed size matters for a common case. A text "Done.\n\n" has its paragraph break at byte 5, so its 5 visible bytes are already published when the next part starts. Comparing the raw size of 7 would store the same visible text again. The trimmed size is 5, which is not greater than 5, so nothing is written. An empty or blank part has a trimmed size of 0 and is skipped by the same test.

The PASS rule needs care, because a bot may answer PASS and still produce another part. Both checks stand before the length is computed: `whole_reply_may_be_pass` returns early for the whole reply, and `pass_guard.holds` returns early for the last part. I keep the new rule behind both of them, so a text that may still be a silent answer stays hidden when a tool call starts.

The order inside `on_message_update` has to change too. At present `ThinkingStart` and `ServerToolStart` are handled in branches that never reach `on_streamed_text`. I handle the text first and only then set the thinking activity or make the web card, so the text that introduces a search is in the chat before the card of that search. `ServerToolEnd` keeps its own early branch, since it begins no part and only finishes a card.

The promise about `may_store` must hold as well. When the whole text still has to be shown, a `ToolCallStart` now needs the store, so the call with `may_store` false must return false before it changes anything except the memoised scans. The existing check on `stores` follows the length computation and covers this, because `length_to_show` changes nothing beyond the scan. `on_agent_event` then takes such an event to the blocking pool, and the argument deltas after it have nothing new to show for this rule.

`on_streamed_text`, `store_failed_reply` and `end_reply` each carry their own loop that completes text parts from `blocks_done` onwards. The start events now reach the first of these loops too, so I want one definition of which parts count as completed. `complete_parts` advances `blocks_done` up to a given end and does nothing when `blocks_done` is already there, which is what the `std::min` calls guard against today. `store_failed_reply` passes the index of the last part and `end_reply` passes the number of parts, so both complete the same parts as before.

Tests should pin down the first example: after `ToolCallStart` the chat holds one streaming message with the full sentence, and `handle_agent_event_in_memory` returns false for that event and true for the next argument delta. Further cases should cover "Done.\n\n" causing no second write, PASS before a tool call showing nothing, and a `ServerToolStart` whose text is stored before its card. One more should end the first example's reply with an error and expect a single failed message that carries the text. I expect existing tests of plain text replies to be unaffected, since no start event of another kind occurs in them, but that still has to be checked by running them.

@@ -79,26 +79,50 @@
   progress.last_publish = app::clock(*progress.app).now();
 }
 
-// False, with nothing changed but the memoised scans (which answer the same
-// when asked again), when the snapshot needs a store call and `may_store` is
-// false.
-bool on_streamed_text(TurnProgress& progress, const agent::AssistantMessage& partial, bool may_store) {
+// Completes the reply's text parts before `end` that are not completed yet.
+void complete_parts(TurnProgress& progress, const std::vector<std::string_view>& parts, std::size_t end) {
+  for (; progress.blocks_done < end; ++progress.blocks_done) {
+    complete_text_block(progress, take_current(progress), parts[progress.blocks_done]);
+  }
+}
+
+// Whether the event begins something other than text, so that the text part
+// before it is over. A next text part completes the one before it anyway.
+bool begins_other_part(const agent::AssistantEvent& event) {
+  return std::holds_alternative<se::ThinkingStart>(event) || std::holds_alternative<se::ToolCallStart>(event) ||
+         std::holds_alternative<se::ServerToolStart>(event);
+}
+
+// How much of the reply's last text part to show now; none when what is
+// shown stays. A part that is over waits for no paragraph or sentence end:
+// all of it is shown, unless only white space is left to show.
+std::optional<std::size_t> length_to_show(TurnProgress& progress, std::string_view text, bool part_over,
+                                          Clock::TimePoint now) {
+  if (!part_over) return progress.publish_scan.boundary(text, progress.published_len, now - progress.last_publish);
+  const std::size_t whole = turn::trim_trailing_white_space(text).size();
+  if (whole <= progress.published_len) return std::nullopt;
+  return whole;
+}
+
+// Shows what may be shown of the snapshot's text; `part_over` when its last
+// text part gets no more. False, with nothing changed but the memoised scans
+// (which answer the same when asked again), when the snapshot needs a store
+// call and `may_store` is false.
+bool on_streamed_text(TurnProgress& progress, const agent::AssistantMessage& partial, bool part_over,
+                      bool may_store) {
   // Group and routine prompts let a bot stay silent with exactly PASS.
   if (whole_reply_may_be_pass(partial)) return true;
   const std::vector<std::string_view> parts = text_parts(partial);
   if (parts.empty()) return true;
   if (progress.blocks_done + 1 < parts.size()) {
     if (!may_store) return false;
-    for (std::size_t i = progress.blocks_done; i + 1 < parts.size(); ++i) {
-      complete_text_block(progress, take_current(progress), parts[i]);
-      ++progress.blocks_done;
-    }
+    complete_parts(progress, parts, parts.size() - 1);
     restart_part(progress);
   }
   const std::string_view last = parts.back();
   if (progress.pass_guard.holds(last)) return true;
   const Clock::TimePoint now = app::clock(*progress.app).now();
-  const auto length = progress.publish_scan.boundary(last, progress.published_len, now - progress.last_publish);
+  const auto length = length_to_show(progress, last, part_over, now);
   if (!length) return true;
   const std::string_view shown = turn::trim_trailing_white_space(last.substr(0, *length));
   const bool stores = !shown.empty() || progress.current;
@@ -123,11 +147,7 @@
 // with `error`; the parts before it are completed.
 void store_failed_reply(TurnProgress& progress, const std::vector<std::string_view>& parts, std::string error) {
   // With no text part at all nothing is completed and the error is the body.
-  if (!parts.empty()) {
-    for (std::size_t i = std::min(progress.blocks_done, parts.size() - 1); i + 1 < parts.size(); ++i) {
-      complete_text_block(progress, take_current(progress), parts[i]);
-    }
-  }
+  if (!parts.empty()) complete_parts(progress, parts, parts.size() - 1);
   chat::Message message = take_current(progress);
   message.created_at = app::clock(*progress.app).wall_seconds();
   const std::string_view text = parts.empty() ? std::string_view() : text::trim_unicode(parts.back());
@@ -158,9 +178,7 @@
       progress.current.reset();
       return;
     }
-    for (std::size_t i = std::min(progress.blocks_done, parts.size()); i < parts.size(); ++i) {
-      complete_text_block(progress, take_current(progress), parts[i]);
-    }
+    complete_parts(progress, parts, parts.size());
     drop_current(progress);
     progress.blocks_done = parts.size();
     return;
@@ -206,14 +224,19 @@
                                          std::holds_alternative<se::ServerToolStart>(update.event) ||
                                          std::holds_alternative<se::ServerToolEnd>(update.event);
   if (changes_cards_or_activity && !may_store) return false;
+  if (const auto* end = std::get_if<se::ServerToolEnd>(&update.event)) {
+    on_server_tool_end(progress, *end);
+    return true;
+  }
+  // The text comes first: it stands before the thinking or the card that
+  // follows it.
+  if (const auto* partial = std::get_if<agent::AssistantMessage>(&update.message)) {
+    if (!on_streamed_text(progress, *partial, begins_other_part(update.event), may_store)) return false;
+  }
   if (std::holds_alternative<se::ThinkingStart>(update.event)) {
     jobs::set_job_activity(*progress.app, progress.job_id, roster::ThinkingActivity{});
   } else if (const auto* start = std::get_if<se::ServerToolStart>(&update.event)) {
     on_server_tool_start(progress, *start);
-  } else if (const auto* end = std::get_if<se::ServerToolEnd>(&update.event)) {
-    on_server_tool_end(progress, *end);
-  } else if (const auto* partial = std::get_if<agent::AssistantMessage>(&update.message)) {
-    return on_streamed_text(progress, *partial, may_store);
   }
   return true;
 }
